The reward popup can receive an outcome with several won elements, themes or pokes, but it judges the whole win by the first entry of the list. The same win is therefore treated differently depending on its order. An already owned item in second place brings no conversion line and no compensation in the session's counters, and an owned item in first place hides the picture of the new one. Please let an owned item count wherever it stands, and prefer the picture of an item that is new to the player. Wins with a single item must behave as they do now.

RewardInformations carries the won items in three vectors, CustomizationsWon, ThemesWon and PokesWon, and the prize type says which one matters. WonItemPicture and WonItemOwned both pick that vector and then call front() on it. Everything after the first entry is ignored, so an outcome with two items is presented as if it had one.

For ownership this gives a wrong answer rather than merely an incomplete one. DCoinsCompensation is a single number for the whole outcome, so it probably covers every item that the player already had. Whether it is used, however, depends on the Unlocked flag of the first entry alone.

Take a poke outcome with two entries: the first has Image "a.png" and Unlocked false, the second has Image "b.png" and Unlocked true, and DCoinsCompensation is 50. Today WonItemOwned returns false. The variable converted is then false, so convertPanel is switched off, and the compensation is not credited to the session's player when the win is claimed.

Now swap the two entries. WonItemOwned returns true, so the compensation is taken into account, but WonItemPicture returns "b.png". The player sees the poke that became coins, and the one that is really new is never shown. The two orders describe the same win, so neither result should depend on the order.

With the new lines both orders give the same result. WonItemPicture returns "a.png", because that is the only new item with a picture, and WonItemOwned returns true. The conversion term then receives "50 <sprite=0>", and the claim credits 50 coins once.

The two functions repeat the same switch over the prize type, and looking at whole lists would put a search into each of its branches. I prefer to make the choice of list once. A file-local WonItems turns the matching vector into a small list of WonItem values, each with a Picture and an Owned flag. The difference between Icon and Image disappears there, and both questions become ordinary searches over one type.

A template over the three record types would avoid copying the picture strings, but the caller would still need a switch, and the member name differs for pokes. These lists are probably very short and are read a few times per showing, so the copies cost nothing that matters. The helper stays in the anonymous namespace, which means that the class declaration keeps its present shape.

For the picture I search twice. The first search looks for an item that is not owned and has an address, because that is what the player gained. If there is none, the second search takes the first item with any address. When all items are owned and have pictures, this gives the first entry's picture, as it does now.

Requiring an address in both searches matters when an entry comes without one. With a first entry whose Icon is empty and a second, also new, with "c.png", the present code returns an empty string, although a picture of a won item is available. The new code returns "c.png". If the only picture belongs to an owned item, that picture is used, and the conversion line explains what became of that item.

The empty results are preserved. Without a prize, with an empty list or with another prize type, WonItems gives an empty vector, so WonItemPicture returns an empty string and WonItemOwned returns false. An outcome that lacks its item therefore still credits no compensation. For a list of one entry, both searches can only find that entry, so the picture and the ownership are exactly the present ones.

The compensation must not be multiplied by the number of owned items. The record has one DCoinsCompensation for the outcome, and the theme case credits it behind a single WonItemOwned test, so an answer of true leads to one credit whatever the count. I leave that statement as it is and say so in the comment above UpdatePlayerDetails, because a reader who now sees several owned items may wonder about it.

Three other comments need attention. The one at the top of the source should say how an outcome with several items is treated. The one above converted speaks of an owned item as though there were only one. The one in the theme case speaks of the theme; the skins are still refreshed whether or not a won theme was owned, and only the wording has to allow for several.

WonItemPicture and WonItemOwned are public static functions, so any other caller gets the new answers too. Their signatures and their meaning for one item stay the same. Only lists with at least two entries can give a different result, and there the old answer depended on the order. The popup tests also call UpdatePlayerDetails directly, which makes the credit easy to check without tapping a button.

A test should pin down the two-poke example in both orders: the same picture, the same ownership, and 50 coins added once. It should also cover two owned items, which must credit 50 and not 100, and a first entry without an address followed by one that has it. A further case with one new and one owned theme in ThemesWon, but a prize of type Element and no customizations, should give no picture and no ownership, since only the list of the prize type counts.

@@ -5,8 +5,15 @@
  * the prize log and closes when the request calls back. `showing` ties a picture load to the
  * showing that asked for it, and `answered` limits a showing to one answer. An outcome without a
  * prize goes straight to Close, so the play still ends.
+ *
+ * An outcome may hold several won items of its type. The popup shows one picture, that of an item
+ * new to the player when there is one, and converts to coins as soon as any item was already
+ * owned. The order of the items in the answer does not change whether coins are given.
  */
 #include "client/games/ui_reward_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/data/data_handler.h"
 #include "client/data/popup_port.h"
@@ -24,6 +31,30 @@
 bool HasWonItem(int64_t type) {
   return type == PrizeType::Element || type == PrizeType::Theme || type == PrizeType::Poke;
 }
+// One won item as the popup reads it, whichever list of the outcome it comes from.
+struct WonItem {
+  std::string Picture;  // empty: the item has no picture address
+  bool Owned = false;   // the player had it before this win
+};
+// The entries of the list that matches the prize type, in the order of the answer. The other lists
+// are not read; no prize, an empty list and other types all give an empty result.
+std::vector<WonItem> WonItems(const RewardInformations& r) {
+  std::vector<WonItem> items;
+  if (!r.Prize) return items;
+  switch (r.Prize->Type) {
+    case PrizeType::Element:
+      for (const auto& c : r.CustomizationsWon) items.push_back({c.Icon, c.Unlocked});
+      break;
+    case PrizeType::Theme:
+      for (const auto& t : r.ThemesWon) items.push_back({t.Icon, t.Unlocked});
+      break;
+    case PrizeType::Poke:
+      for (const auto& p : r.PokesWon) items.push_back({p.Image, p.Unlocked});
+      break;
+    default: break;
+  }
+  return items;
+}
 void Sound(SoundType type) {
   if (auto* sounds = SoundsPlayer::Instance()) sounds->PlaySound(type);
 }
@@ -38,27 +69,24 @@
 }
 }  // namespace
 
-// Looks at the first entry of the list that matches the prize type. No prize, an empty list and
-// other types all give an empty string, so callers have one case to test.
+// The first picture of an item new to the player, since that is what the win really brings; when
+// no new item has one, the first picture of any won item. No prize, an empty list, other types and
+// items without an address all give an empty string, so callers have one case to test.
 std::string ui_RewardPopup::WonItemPicture(const RewardInformations& r) {
-  if (!r.Prize) return {};
-  switch (r.Prize->Type) {
-    case PrizeType::Element: return r.CustomizationsWon.empty() ? std::string() : r.CustomizationsWon.front().Icon;
-    case PrizeType::Theme: return r.ThemesWon.empty() ? std::string() : r.ThemesWon.front().Icon;
-    case PrizeType::Poke: return r.PokesWon.empty() ? std::string() : r.PokesWon.front().Image;
-    default: return {};
-  }
-}
-
-// An empty list counts as not owned, so an outcome without its item credits no compensation.
+  const std::vector<WonItem> items = WonItems(r);
+  const auto hasPicture = [](const WonItem& item) { return !item.Picture.empty(); };
+  auto shown = std::find_if(items.begin(), items.end(),
+                            [&hasPicture](const WonItem& item) { return !item.Owned && hasPicture(item); });
+  if (shown == items.end()) shown = std::find_if(items.begin(), items.end(), hasPicture);
+  return shown == items.end() ? std::string() : shown->Picture;
+}
+
+// True when at least one of the won items was already owned, wherever it stands in the list: the
+// outcome has a single compensation for all of them. An empty list counts as not owned, so an
+// outcome without its item credits no compensation.
 bool ui_RewardPopup::WonItemOwned(const RewardInformations& r) {
-  if (!r.Prize) return false;
-  switch (r.Prize->Type) {
-    case PrizeType::Element: return !r.CustomizationsWon.empty() && r.CustomizationsWon.front().Unlocked;
-    case PrizeType::Theme: return !r.ThemesWon.empty() && r.ThemesWon.front().Unlocked;
-    case PrizeType::Poke: return !r.PokesWon.empty() && r.PokesWon.front().Unlocked;
-    default: return false;
-  }
+  const std::vector<WonItem> items = WonItems(r);
+  return std::any_of(items.begin(), items.end(), [](const WonItem& item) { return item.Owned; });
 }
 
 void ui_RewardPopup::InitializePopup(std::shared_ptr<RewardInformations> _rewardInformations,
@@ -103,8 +131,9 @@
     rewardIcon->SetSprite(withItem ? _rewardSprite : _prizeSprite);
     rewardIcon->SetColor(rewardIcon->GetColor());
   }
-  // For an owned item with a compensation of 50, the term receives "50 <sprite=0>"; otherwise the
-  // panel is switched off, which also clears it after an earlier conversion.
+  // One owned item among those won is enough for the conversion line, even when the picture shows a
+  // new one. With a compensation of 50, the term receives "50 <sprite=0>"; otherwise the panel is
+  // switched off, which also clears it after an earlier conversion.
   const bool converted = withItem && WonItemOwned(r);
   if (convertPanel) convertPanel->SetActive(converted);
   if (converted && convertText)
@@ -159,8 +188,9 @@
 }
 
 // Changes nothing without a loaded player or a prize. The ids given to Credit do not follow the
-// order of the cases: coins are 5, and the compensation for an owned item goes to that same
-// counter.
+// order of the cases: coins are 5, and the compensation for owned items goes to that same counter.
+// It is credited once for the outcome, however many of its items were owned, because
+// DCoinsCompensation is one amount for the whole win.
 void ui_RewardPopup::UpdatePlayerDetails(const RewardInformations& r) {
   auto* data = DataHandler::Instance();
   auto me = data ? data->LoadMe() : nullptr;
@@ -177,7 +207,7 @@
       break;
     case PrizeType::Theme:
       if (WonItemOwned(r)) Credit(*me, 5, r.DCoinsCompensation);
-      // Runs whether or not the theme was already owned; only the compensation depends on that.
+      // Runs whether or not a won theme was already owned; only the compensation depends on that.
       if (auto* skins = SkinManager::Instance()) skins->RefreshSkins();
       break;
     case PrizeType::Poke:
